When a plug-in's explanation of why its settings could not be shown is too long for zell's buffer, the message can end in half a UTF-8 character. Such a shortened UTF-8 message should end on a whole character, so that the user can read it.

After `zpiConfigMessage` answers, `showSettings` takes the smaller of the returned length and `text.size() - 1` as `most`, and assigns whatever `strnlen` finds within that bound to `message`. The bound counts bytes, and the plug-in likewise copies by bytes, so a long explanation in UTF-8 can stop after the first or second byte of a character. The plug-in interface prefers UTF-8 for this text, as it does for names, and names in other bytes are decoded as Shift_JIS. The message is probably treated the same way, in which case one stray byte at the end could garble the whole text.

The returned length is that of the whole text, so a length greater than the number of bytes found means that the text was cut. I want to look at the end of the text only in that case. Looking back over at most three bytes is enough, because an incomplete UTF-8 character has at most three. If the last lead byte announces more bytes than are present, the text ends before it. Asking plug-ins to cut at a character boundary would not help existing ones, and a larger buffer would only move the point where the cut falls.

With the interface's 1024-byte buffer, take 1022 ASCII letters followed by the three bytes E3 81 82. The length is 1025 and `most` is 1023, so `message` now holds 1023 bytes and ends in a lone E3. With the change it holds the 1022 letters. A two-byte text C3 A9 with length 2 gives both bytes before and after, since nothing was cut.

Pure ASCII that is cut keeps its 1023 bytes, and so does text that happens to end in a whole character. A cut Shift_JIS text may lose a byte or a few at its end when they resemble the start of a UTF-8 character; I accept that, because the text is incomplete anyway and UTF-8 is the preferred form. A test should pin down cuts after one, two and three bytes of a character, a cut that falls exactly on a boundary, and a short text that passes through unchanged.

@@ -19,6 +19,20 @@
 #include "zell/transition_plugin.h"
 
 namespace zell {
+
+// The length of text without a UTF-8 character that is cut off at its end; size when the last
+// character is whole. Only the last three bytes matter, as a cut character has no more.
+static size_t wholeUtf8Length(const char* text, size_t size)
+{
+    for (size_t tail = 1; tail <= std::min(size, size_t(3)); ++tail) {
+        const auto byte = uint8_t(text[size - tail]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte comes before it
+        const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return tail < needed ? size - tail : size;
+    }
+    return size;
+}
 
 TransitionPlugin::~TransitionPlugin()
 {
@@ -127,7 +141,11 @@
     if (explain && guardedCall([&] { length = explain(index, text.data(), int32_t(text.size())); }) && length > 0) {
         // Neither the length nor the NUL is trusted.
         const size_t most = std::min(size_t(length), text.size() - 1);
-        message.assign(text.data(), ::strnlen(text.data(), most));
+        size_t shown = ::strnlen(text.data(), most);
+        // A length beyond the bytes found means the text was cut, perhaps inside a character.
+        if (size_t(length) > shown)
+            shown = wholeUtf8Length(text.data(), shown);
+        message.assign(text.data(), shown);
     }
     return false;
 }
